CSV files meant for spreadsheets sometimes open with a line such as "sep=;" or "sep=,", which tells the spreadsheet which separator the file uses. Today we take that line for the first record, so it stands where the column names belong. Such an opening line, in upper or lower case and with or without quotes, should be left out of the records, while reported line numbers still match the file.

ReadCsvTable starts feeding the parser at offset 0 of the body, so whatever stands on the first line becomes the first record. A line "sep=;" is ordinary CSV to a parser: with ';' as the separator it is a record of two fields, "sep=" and an empty one. The records are documented to include the header line, and the callers pick their cells by column index, so they probably look for the column names in the first record. With a separator line on top, the real column names come one record too late.

The separator itself needs no new logic. The documented rule is that ';' wins when the first line holds more semicolons than commas, and ',' is taken otherwise. The line "sep=;" holds one semicolon and no comma, and "sep=," holds one comma and no semicolon, so counting already gives the separator the line names. I therefore leave the code of DetectSeparator alone and correct only its comment, which says that the header decides. I also accept only these two separators: a line naming a tab, for instance, would need a separator that the documented rule does not provide for, so it stays a record as it is today.

What remains is to step over the line. Cutting it off the body would be simple, but every later record would then be numbered one too low, and the line number is what leads a user to the right place in the file. Dropping the first record after parsing would keep the numbers, but by then the quotes and the separator have been taken apart, and the check would have to piece them together again. So I measure the line in the bytes, start the loop behind it and set collector.currentLine to 1, as if that line had already been read.

For the text "sep=;\r\nName;Number\r\n", the loop starts at offset 0 today and the first record is "sep=" with an empty second field, on line 1. With the change, the measured length is 7, the loop starts at "Name", and the first record is "Name" and "Number" on line 2. For "\"SEP=,\"\na,b", the length is 8, because the quotes and the LF count too, and the first record is "a" and "b", also on line 2. A first line "sep=;x" does not match as a whole, so its length is 0 and it is read as before.

Tests should pin down the records and their line numbers for both separators, for the quoted and the upper-case form, and for CR LF, LF and CR as the line end. A file holding nothing but the separator line should give no records, since the loop then has nothing left to feed. The same text further down the file must remain a record, because only the opening line is examined.

@@ -120,7 +120,26 @@
     return i < text.size() && QStringView(u"=+-@\t\r").contains(text[i]);
 }
 
-// Told by the header, the first line that holds anything.
+// The length, line end included, of a separator line that opens the text, 0
+// when there is none. "sep=;" or "sep=," on the first line, in any case and
+// perhaps in quotes, tells a spreadsheet the separator; it is not the header.
+qsizetype SeparatorLineLength(const QByteArray& utf8)
+{
+    qsizetype end = 0;
+    while (end < utf8.size() && !IsLineEnd(utf8[end]))
+        ++end;
+    QByteArray line = utf8.left(end).toLower();
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    if (line != "sep=;" && line != "sep=,")
+        return 0;
+    if (end < utf8.size())
+        end += utf8.mid(end, 2) == "\r\n" ? 2 : 1;
+    return end;
+}
+
+// Told by the first line that holds anything: the header, or a separator line
+// before it, which holds no separator but the one it names.
 QChar DetectSeparator(const QByteArray& utf8)
 {
     qsizetype start = 0;
@@ -183,7 +202,10 @@
     // followed by LF), so every record knows the line it starts on: a record
     // can only start at the beginning of a line.
     const qsizetype n = body.size();
-    qsizetype start = 0;
+    // A separator line is no record, yet it counts as a line of the file.
+    qsizetype start = SeparatorLineLength(body);
+    if (start > 0)
+        collector.currentLine = 1;
     while (start < n) {
         qsizetype end = start;
         while (end < n && !IsLineEnd(body[end]))
